The rule that the ML-KEM part comes first and the 32 X25519 bytes follow is spelled out separately in each place that builds or reads a key share or the combined secret, with its own offsets and nested copies. Nothing ties those offsets to the sizes of the buffers, so a slip in one place would still compile. Rework the file so that the layout is defined once and a mismatch between the sizes of the parts and the result is refused at compile time. Shares, secrets, error texts and the order of checks must stay as they are.

The whole job of this code is one layout: an ML-KEM part first, then 32 bytes of X25519. At present that layout is written out by hand five times. The `ClientKey` constructor, `combine` and the end of `RespondWithSeeds` each build it with a nested `std::copy`, and `Finish` and `RespondWithSeeds` each take it apart with `first` and `subspan` at an offset they name themselves. All five agree today, so there is no wrong result to correct. What is weak is that their agreement rests on reading them side by side.

The cause is that the sizes are known at compile time but are not used there. The inner `std::copy` returns an iterator and the outer one writes wherever that iterator points, so the compiler never compares the sum of the two sources with the destination. The comment above `combine` does that arithmetic in words, saying that 32 + 32 fills the 64. On the receiving side, `first` and `subspan` with run-time arguments give spans of dynamic extent, so a half taken at the wrong offset has the same type as a correct one.

I want one function that writes the layout and one that reads it. The writer, `join`, takes a `std::array` of any ML-KEM size and an `x25519::Key`, and returns an array whose size is the sum of the two. Each existing destination is itself a fixed array: the client share has 1216 bytes, the server share 1120 and the secret 64. Initialising any of them from `join` therefore compiles only if the parts add up to exactly that size. The comment's arithmetic becomes something the compiler checks.

The reader, `split`, takes the ML-KEM size as a template argument, compares the share's length with that size plus `x25519::kKeySize`, and returns a `Halves` with two spans of fixed extent. Putting the length check inside it matters, because `first` and `last` are valid only once the length is known. With the check and the cut in the same function, no later caller can do one without the other. The ciphertext size gives 1088 + 32 = 1120 and the encapsulation key size gives 1184 + 32 = 1216, which are the values of `kServerShareSize` and `kClientShareSize`.

A smaller step would be to name the offsets with constants, or to make `combine` accept longer inputs and an output iterator. Neither removes the weakness, since a named offset can still be applied to the wrong share and an output iterator still carries no size. Copying the halves into arrays would give fixed types as well, but it would copy up to 1184 bytes of the peer's key for no gain. Spans of fixed extent carry the same information and point into the caller's bytes. They are used only inside the call that receives the share, so their lifetime is not a concern.

The error for a wrong length has to stay exactly as it is. Today both paths produce the same sentence and differ only in the word "server" or "client", so `split` takes that word as an argument and formats it into the text. Take a server share of 1119 bytes. The present `Finish` compares 1119 with 1120 and fails with the sentinel's text followed by ": server share is 1119 bytes, want 1120". Under the new code `split` makes the same comparison and yields the same text, and `Finish` passes the error on without wrapping it again. An empty client share likewise still says that it is 0 bytes, want 1216.

For a share of the right length the bytes have to land in the same places. With a 1120-byte server share, `subspan(1088)` yields bytes 1088 to 1119 today, and `last` with an extent of 32 yields the same range. With a 1216-byte client share, the encapsulation key is bytes 0 to 1183 and the X25519 key is bytes 1184 to 1215, before and after. The fixed spans convert implicitly to the dynamic `std::span<const uint8_t>` that `x25519::SharedSecret`, `CheckEncapsulationKey` and `Decapsulate` accept. `Decapsulate` also has an overload for a `Ciphertext` array, but a span does not convert to an array, so the overload that returns a `Result` is still the one chosen.

The order of the steps is part of the behaviour too. `Finish` does the X25519 step before the decapsulation, and `RespondWithSeeds` checks the encapsulation key before it computes any secret. If a share has faults in both halves, that order decides which message comes out. I keep both sequences and keep `invalid` around the same failures. The fuzz target treats any error from `Respond` that is not `ErrInvalidKeyShare()` as a crash, so the identity of the error matters as much as its wording.

The constructor needs some care. Building `share_` in the initialiser list is tidier than filling it in the body, but it must read `mlkem_` and not the `mlkem` parameter, which has been moved from by then. Members are initialised in the order in which the class declares them, and the header declares `mlkem_`, `x25519_private_` and `share_` in that order. `mlkem_` is therefore ready when `share_` calls `PublicKey()` on it. The existing comment already warns about the moved parameter, so I extend it to cover the declaration order.

`kMlkemSecret` loses its reason to exist along the way. It is one more name for the size of an array that already knows its size, and the neighbouring calls for `dh` already use `size()`. Using `size()` for the ML-KEM secret as well gives the same 32 bytes in both `OPENSSL_cleanse` calls. The opening comment also has to change, because it says that the two receiving paths compare the length themselves, and after this they do so through `split`.

There is a limit that I accept. Both inputs for the combined secret are 32-byte arrays of the same type, so swapping the arguments of `join` there would still compile. Distinct wrapper types could prevent that, but they would have to reach into the ML-KEM and X25519 headers for the sake of two calls. The parameter names and the known-answer tests are the better guard for that case. Passing the ML-KEM secret where the ciphertext belongs, on the other hand, would give 64 bytes instead of 1120 and would no longer compile.

No caller has to change, since the public functions and types keep their signatures. Tests should pin the exact bytes from `RespondWithSeeds` and `Finish` with fixed seeds, because those show any change in the order of the halves. They should also pin a share one byte short and one byte long on each side, checking the sentinel and the words "client" and "server" in the message, since that text now comes from one shared format. The size agreement itself needs no test, because a mismatch stops the build.

@@ -1,13 +1,17 @@
 /*
  * Joins an ML-KEM-768 and an X25519 exchange into one key share and one secret. The client's
  * private halves live in a ClientKey from Generate or FromKeys until Finish; the server keeps
- * nothing between calls, since Respond draws its randomness and hands it to RespondWithSeeds. Both
- * receiving paths compare the share's length first, so the fixed-offset splits that follow stay in
- * range.
+ * nothing between calls, since Respond draws its randomness and hands it to RespondWithSeeds. The
+ * ML-KEM-first layout is written down once, in join and split: both shares and the secret are built
+ * by join, and both receiving paths read the peer's share through split, which checks its length.
  */
 #include "common/crypto/x25519mlkem768.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
@@ -15,17 +19,37 @@
 namespace lunvo::common::crypto::x25519mlkem768 {
 namespace {
 
-constexpr std::size_t kMlkemSecret = mlkem768::kSharedSecretSize;
-
 // The cause adds only its message text; callers match the result against ErrInvalidKeyShare().
 Error invalid(const Error& cause) { return Errorf("%w: {}", ErrInvalidKeyShare(), cause.message()); }
 
-// The inner copy returns the position after k's 32 bytes, where the outer one writes dh: 32 + 32
-// fills the 64.
-SharedSecret combine(const mlkem768::SharedSecret& k, const x25519::Key& dh) {
-  SharedSecret out;
-  std::copy(dh.begin(), dh.end(), std::copy(k.begin(), k.end(), out.begin()));
+// The ML-KEM part followed by the X25519 part. The result's size is the sum of the two, so using it
+// for a share or secret of any other size does not compile.
+template <std::size_t MlkemSize>
+std::array<uint8_t, MlkemSize + x25519::kKeySize> join(const std::array<uint8_t, MlkemSize>& mlkem_part,
+                                                       const x25519::Key& x25519_part) {
+  std::array<uint8_t, MlkemSize + x25519::kKeySize> out;
+  // The inner copy returns the position after the ML-KEM part, where the outer one goes on.
+  std::copy(x25519_part.begin(), x25519_part.end(),
+            std::copy(mlkem_part.begin(), mlkem_part.end(), out.begin()));
   return out;
+}
+
+// The two parts of a received share, as views into the caller's bytes.
+template <std::size_t MlkemSize>
+struct Halves {
+  std::span<const uint8_t, MlkemSize> mlkem;
+  std::span<const uint8_t, x25519::kKeySize> x25519_public;
+};
+
+// The reverse of join for a peer's share; side ("client" or "server") names it in the error. The
+// length is compared first, so both views stay in range.
+template <std::size_t MlkemSize>
+Result<Halves<MlkemSize>> split(std::span<const uint8_t> share, std::string_view side) {
+  constexpr std::size_t want = MlkemSize + x25519::kKeySize;
+  if (share.size() != want) {
+    return Fail(Errorf("%w: {} share is {} bytes, want {}", ErrInvalidKeyShare(), side, share.size(), want));
+  }
+  return Halves<MlkemSize>{share.first<MlkemSize>(), share.last<x25519::kKeySize>()};
 }
 
 }  // namespace
@@ -38,11 +62,11 @@
 
 ClientKey::ClientKey(mlkem768::DecapsulationKey&& mlkem, const x25519::Key& x25519_private,
                      const x25519::Key& x25519_public)
-    : mlkem_(std::move(mlkem)), x25519_private_(x25519_private) {
-  // Read from the member: the mlkem parameter has already been moved from.
-  const auto& ek = mlkem_.PublicKey();
-  std::copy(x25519_public.begin(), x25519_public.end(), std::copy(ek.begin(), ek.end(), share_.begin()));
-}
+    : mlkem_(std::move(mlkem)),
+      x25519_private_(x25519_private),
+      // Read from the member: the mlkem parameter has already been moved from. The class declares
+      // mlkem_ before share_, so it is ready here.
+      share_(join(mlkem_.PublicKey(), x25519_public)) {}
 
 ClientKey::~ClientKey() { OPENSSL_cleanse(x25519_private_.data(), x25519_private_.size()); }
 
@@ -64,43 +88,39 @@
 }
 
 Result<SharedSecret> ClientKey::Finish(std::span<const uint8_t> server_share) const {
-  if (server_share.size() != kServerShareSize) {
-    return Fail(Errorf("%w: server share is {} bytes, want {}", ErrInvalidKeyShare(), server_share.size(), kServerShareSize));
-  }
-  // Bytes 1088 to 1119, the last 32 of the share.
-  auto dh = x25519::SharedSecret(x25519_private_, server_share.subspan(mlkem768::kCiphertextSize));
+  auto halves = split<mlkem768::kCiphertextSize>(server_share, "server");
+  if (!halves) return Fail(halves.error());
+  auto dh = x25519::SharedSecret(x25519_private_, halves->x25519_public);
   if (!dh) return Fail(invalid(dh.error()));
   // The ciphertext's length is already settled and a changed one gives another secret, so a
   // failure here is not wrapped as the peer's fault.
-  auto k = mlkem_.Decapsulate(server_share.first(mlkem768::kCiphertextSize));
+  auto k = mlkem_.Decapsulate(halves->mlkem);
   if (!k) return Fail(k.error());
-  SharedSecret out = combine(*k, *dh);
+  SharedSecret out = join(*k, *dh);
   OPENSSL_cleanse(dh->data(), dh->size());
-  OPENSSL_cleanse(k->data(), kMlkemSecret);
+  OPENSSL_cleanse(k->data(), k->size());
   return out;
 }
 
 Result<ServerResult> RespondWithSeeds(std::span<const uint8_t> client_share, const mlkem768::Seed& m,
                                       const x25519::Key& x25519_private) {
-  if (client_share.size() != kClientShareSize) {
-    return Fail(Errorf("%w: client share is {} bytes, want {}", ErrInvalidKeyShare(), client_share.size(), kClientShareSize));
-  }
-  const auto ek = client_share.first(mlkem768::kEncapsulationKeySize);
+  auto halves = split<mlkem768::kEncapsulationKeySize>(client_share, "client");
+  if (!halves) return Fail(halves.error());
   // Done before any secret is computed, and wrapped because the key came from the peer; the later
   // PublicKey and EncapsulateWithSeed errors pass through unwrapped.
-  if (auto ok = mlkem768::CheckEncapsulationKey(ek); !ok) return Fail(invalid(ok.error()));
-  auto dh = x25519::SharedSecret(x25519_private, client_share.subspan(mlkem768::kEncapsulationKeySize));
+  if (auto ok = mlkem768::CheckEncapsulationKey(halves->mlkem); !ok) return Fail(invalid(ok.error()));
+  auto dh = x25519::SharedSecret(x25519_private, halves->x25519_public);
   if (!dh) return Fail(invalid(dh.error()));
   auto pub = x25519::PublicKey(x25519_private);
   if (!pub) return Fail(pub.error());
-  auto enc = mlkem768::EncapsulateWithSeed(ek, m);
+  auto enc = mlkem768::EncapsulateWithSeed(halves->mlkem, m);
   if (!enc) return Fail(enc.error());
-  ServerResult out;
-  std::copy(pub->begin(), pub->end(),
-            std::copy(enc->ciphertext.begin(), enc->ciphertext.end(), out.key_share.begin()));
-  out.shared_secret = combine(enc->shared_secret, *dh);
+  ServerResult out{
+      .key_share = join(enc->ciphertext, *pub),
+      .shared_secret = join(enc->shared_secret, *dh),
+  };
   OPENSSL_cleanse(dh->data(), dh->size());
-  OPENSSL_cleanse(enc->shared_secret.data(), kMlkemSecret);
+  OPENSSL_cleanse(enc->shared_secret.data(), enc->shared_secret.size());
   return out;
 }
 
